In BitmapIsFilledOnlyAsFarAsFragmentsCame, the NACK_FRAG check after fragment 320 can pass on values left over from the earlier query, and it ignores the fragment base and words 1 to 7. It should judge that query's own full answer, so that a wrong resend request cannot slip through.

The test calls reorder_buffer_bitmap_frag twice, once after fragment 1 and once after fragment 320, and both calls write into the same base and bits. The first call starts from zeroed variables and is checked in full. The second starts from whatever the first one left, and only its bit count and bits[0] are checked. Since bits[0] is expected to be 0x7fffffff both times, the second expectation holds even if that call writes nothing.

This second query is the more interesting one. Before it, bitmap_ready is at most 1, so words 1 to 7 are reported as missing without having been filled in. After fragment 320, bitmap_ready is 10, so those words have been filled in and the answer probably comes from stored memory. A mistake in that filling would show up in exactly the words the test skips.

Suppose the second call answers 256 but leaves its outputs alone. Today bits[0] still reads 0x7fffffff and the test passes. With fresh zeroed outputs, base stays 0 where 1 is expected and bits[0] stays 0, so the test fails. Or suppose the call writes 0 into bits[3]. Today nothing looks at that word, whereas checking all eight words reports it. With a correct buffer the expected answer is the same at both points: 256 bits from base 1, fragment 1 received and fragments 2 to 256 missing. Fragment 320 lies beyond those 256 positions, so it must not change the set.

Resetting base and bits before the second call would cure the stale values, but the full list of expectations would then have to be written out twice and could drift apart again. Because the expected set is identical, I prefer one helper that owns its output variables and makes every check. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the two queries went wrong. The bitmap_ready expectations stay in the test, because they do differ between the two points.

@@ -32,6 +32,18 @@
   if (reorder_buffer_push(b, record)) return true;
   Data_free(record);
   return false;
+}
+
+// Expect the NACK_FRAG set of sample 1 to name fragments 2 to 256: of the
+// first 256 only fragment 1 came. Each query gets outputs of its own.
+void expect_only_first_received(const reorder_buffer *b, const char *when) {
+  SCOPED_TRACE(when);
+  uint32_t base = 0;
+  uint32_t bits[8] = {};
+  EXPECT_EQ(reorder_buffer_bitmap_frag(b, 1, 0, &base, bits), 256u);
+  EXPECT_EQ(base, 1u);
+  EXPECT_EQ(bits[0], 0x7fffffffu);
+  for (int w = 1; w < 8; ++w) EXPECT_EQ(bits[w], ~0u) << w;
 }
 
 struct Buffers {
@@ -77,17 +89,11 @@
   EXPECT_EQ(slot.total_fragments, REORDER_MAX_FRAGMENTS);
   EXPECT_LE(slot.bitmap_ready, 1u);
   // The NACK_FRAG set still names every fragment not received.
-  uint32_t base = 0;
-  uint32_t bits[8] = {};
-  EXPECT_EQ(reorder_buffer_bitmap_frag(b, 1, 0, &base, bits), 256u);
-  EXPECT_EQ(base, 1u);
-  EXPECT_EQ(bits[0], 0x7fffffffu);
-  for (int w = 1; w < 8; ++w) EXPECT_EQ(bits[w], ~0u) << w;
+  expect_only_first_received(b, "after fragment 1");
   // A fragment far on fills in the words up to its own, not the rest.
   ASSERT_TRUE(push(b, make_frag(1, size, 64, 320, 1)));
   EXPECT_EQ(slot.bitmap_ready, 10u);
-  EXPECT_EQ(reorder_buffer_bitmap_frag(b, 1, 0, &base, bits), 256u);
-  EXPECT_EQ(bits[0], 0x7fffffffu);
+  expect_only_first_received(b, "after fragment 320");
 }
 
 TEST(ReorderBudget, NewAssemblyEvictsTheOldestIncompleteOne) {
